When a row cannot be appended while a pool's ISBN position table is being built, because of a lock or network failure for example, the row is silently left out. The finished table then takes its place as if it were complete. Those records cannot be found through it, and nothing tells the user. Please have the build show a warning with the number of rows it could not write, and give that number in the run report's reason for the built file. Such a table may serve the current run, but the next run should build it again, as already happens after Esc.

The row callback in `build_table` calls `record_scanned_number`, then `table->append()`, and simply returns when the append fails. The comment beside that return says that a lock or network failure drops the row. Nothing counts the loss. `rows` is incremented only after a successful append, so the number handed to `record_file` is correct, but nobody can tell from it that it ought to have been higher.

The larger problem comes at the end of the build. `finish_build` receives `entry.mab_path` as its last argument only when `cut_short` is set, and otherwise an empty `string_view`, so a table with missing rows is put in place with no dating before its MAB2 file. `update_position_table` then skips its closing block as well, because that block also tests `cut_short`. Staleness is decided from file dates and the header's shape, and a missing row shows in neither. A failure that lasted a moment can therefore leave a gap that stays until the MAB2 file itself changes.

The code already has the right treatment for an incomplete table, namely the one for Esc: keep it for this run, date it before its source both at the rename and after the index build, and say that the next run builds it anew. I extend that treatment to a build that lost rows. Discarding the build and returning `Build::failed` would be harsher than the case deserves, since one refused append would leave the pool without any table for this run. Retrying the append in the callback would need a policy for how often and how long to wait, and it would still need an answer for the case where every attempt fails.

I don't add another value to `Build`, because Esc and lost rows can occur in the same build and one enum value cannot express both. The existing `rows` out-parameter instead becomes a small struct, `BuildCounts`, with `rows` and `dropped`. `build_table` sits in the anonymous namespace, so its signature can change without touching any other file, and `update_position_table` keeps its own signature for the pool phase that calls it.

Take a table rebuilt because the MAB2 file is newer, with five numbered records of which the third fails to append. Under the present lines `rows` ends at 4, the reason is "MAB2 file newer", and the console says only that the file was created. Under the new lines `rows` is still 4 and `dropped` is 1. A warning says that writing failed for "1 Datensatz", the reason becomes "MAB2 file newer, rows not written: 1", and the table is dated before its source. If Esc also ends a build of a missing table after two failed appends, the reason reads "missing, cut short by Esc, rows not written: 2".

The warning has to come after `scan.finish()`, because `finish` can still emit the pending record and that append can fail too. Rows beyond `kMaxPosition` return before the append, so they never count as dropped. That matters because a rebuild cannot bring them back, and counting them would make an oversized file rebuild on every run. They keep their own warning.

In `update_position_table` the flag that survives until after the index build becomes `incomplete`, and it is set only in the branch where the build succeeded and the table exists. The second call to `make_older_than` is needed for lost rows just as for Esc, since the index build may date the table anew when it writes the header. If appends keep failing, the table is rebuilt on every run. I accept that cost, because each of those runs also says why.

A test should make one append fail and check the warning's count, the reason and row count in the run record, and that `position_table_staleness` gives `source_newer` afterwards. Provoking the failure probably needs a lock on the temporary table from a second handle, and whether the test support allows that still has to be checked. A build without failures should show the same lines and reason as today, and a build ended by Esc without failed appends should keep its present reason text.

@@ -47,9 +47,15 @@
 
 constexpr std::uint64_t kPollLines = 128;
 
+// What became of the rows of one build. Rows beyond the position limit count in neither.
+struct BuildCounts {
+  std::uint64_t rows = 0;     // appended to the table
+  std::uint64_t dropped = 0;  // lost because their append failed
+};
+
 // Builds the table under its temporary name from one pass over the MAB2 file and
 // renames it into place. Prints the lines of the build except the closing ones.
-Build build_table(const PoolEntry& entry, storage::Variant index_mode, bool exclusive, std::uint64_t& rows) {
+Build build_table(const PoolEntry& entry, storage::Variant index_mode, bool exclusive, BuildCounts& counts) {
   ProgressDisplay progress;
   MabLineScanner reader(entry.mab_path);
   // The file is checked before the temporary table exists, so an unreadable file leaves no build
@@ -71,8 +77,11 @@
     // Each row within the limit is passed to record_scanned_number, even when its append then
     // fails.
     record_scanned_number(row.key);
-    if (!table->append()) return;  // a lock or network failure drops the row
-    ++rows;
+    if (!table->append()) {  // a lock or network failure drops the row
+      ++counts.dropped;
+      return;
+    }
+    ++counts.rows;
     table->assign("ISBN", row.key);
     table->assign("HEADER", row.label);
     table->assign_number("POSITION", static_cast<double>(row.position));
@@ -130,8 +139,13 @@
     XOUT("Warnung: Datei " + entry.mab_path + " ist gr\xF6\xDF" "er als " + std::to_string(kMaxPosition) +
          " Bytes: Datens\xE4tze ab dieser Position fehlen in " + entry.table_path + ".");
   }
-  // A table cut short takes its place already dated before its MAB2 file.
-  if (!finish_build(std::move(table), temporary, entry.table_path, cut_short ? entry.mab_path : std::string_view{}))
+  if (counts.dropped > 0) {
+    XOUT("Warnung: Datei " + entry.table_path + ": Schreiben fehlgeschlagen bei " + std::to_string(counts.dropped) +
+         (counts.dropped == 1 ? " Datensatz." : " Datens\xE4tzen."));
+  }
+  // A table cut short or lacking dropped rows takes its place already dated before its MAB2 file.
+  const bool incomplete = cut_short || counts.dropped > 0;
+  if (!finish_build(std::move(table), temporary, entry.table_path, incomplete ? entry.mab_path : std::string_view{}))
     return Build::failed;
   return cut_short ? Build::cut_short : Build::created;
 }
@@ -242,15 +256,17 @@
     }
   }
 
-  bool cut_short = false;
+  bool incomplete = false;  // built by this run, but cut short or lacking dropped rows
   if (!platform::file_exists(table)) {
     XOUT("Datei " + table + " anlegen...");
-    std::uint64_t rows = 0;
-    const Build built = build_table(entry, index_mode, exclusive, rows);
-    cut_short = built == Build::cut_short;
+    BuildCounts counts;
+    const Build built = build_table(entry, index_mode, exclusive, counts);
     if (built != Build::failed && platform::file_exists(table)) {
-      const std::string reason = position_table_staleness_name(staleness);
-      record_file(FileAction::built, table, cut_short ? reason + ", cut short by Esc" : reason, rows);
+      incomplete = built == Build::cut_short || counts.dropped > 0;
+      std::string reason = position_table_staleness_name(staleness);
+      if (built == Build::cut_short) reason += ", cut short by Esc";
+      if (counts.dropped > 0) reason += ", rows not written: " + std::to_string(counts.dropped);
+      record_file(FileAction::built, table, reason, counts.rows);
       XOUT("Datei " + table + " wurde angelegt.");
       // The old index is deleted even if it was newer, since it does not cover the rebuilt rows.
       XDELETEFILE(index);
@@ -264,9 +280,9 @@
   if (platform::file_exists(table) && !platform::file_exists(index))
     build_pool_index(table, index, table_open_options(index_mode, exclusive));
 
-  // A table cut short by Esc serves this run, but must not pass for current later: the
-  // index build may have dated it anew when it wrote the table's header.
-  if (cut_short && platform::file_exists(table)) {
+  // A table cut short by Esc or lacking dropped rows serves this run, but must not pass for
+  // current later: the index build may have dated it anew when it wrote the table's header.
+  if (incomplete && platform::file_exists(table)) {
     make_older_than(table, entry.mab_path);
     XOUT("Warnung: Datei " + table + " ist unvollst\xE4ndig und wird beim n\xE4" "chsten Lauf neu angelegt.");
   }
